When an assertion fails while an update check still waits on its dialog, the running std::thread takes the whole test program down. When a check shows a dialog nobody expects, the test blocks for ever. Either way one regression hides the results of the other tests. Such a check should fail its own test and let the next ones run.

Please also cover what is missing: a manifest whose version is the same or older, a 404 found automatically, a 500 from the menu, and an offer that is refused and then made again. Existing expectations must stay at least as strict.

The update tests call verifier_mises_a_jour, which blocks until the user has closed its dialog. For that reason three of them start it on a std::thread, wait with ASSERT_TRUE for the dialog, answer it and then call join(). This works as long as everything goes well. My concern is what happens when the program is wrong, because that is the moment when these tests have to give a readable answer.

The first weakness is the early return. ASSERT_TRUE leaves the test function when its condition is false, and the local std::thread is then destroyed while it is still joinable. The standard says that this calls std::terminate. So a dialog that never comes does not give one failed test: it ends the process, and the tests that should run afterwards report nothing.

The second weakness is join() itself, which has no deadline. Take the row "204, automatic": its attendu is std::nullopt, so the body skips the dialog block and goes straight to verification.join(). If the program wrongly showed a dialog there, the check would wait for an answer that nobody gives. The count of dialogs that would reveal the fault comes after join(), so it would never be evaluated.

The same trap exists without a thread. While an offer is shown, the test calls verifier_mises_a_jour twice on its own thread, precisely to prove that nothing more is offered. If that rule broke, the call would block the test on a second offer. The automatic check asked for directly in the workstation test has the same shape: a dialog there would block it too.

I want one object that owns a running check, which I call Verification. It starts the check with std::async and keeps the future. Its finie() waits up to 10 seconds, the default deadline of the harness's own waits, and answers false when the check has not returned by then. The tests wrap it in ASSERT_TRUE, so a blocked check becomes an ordinary failure with a line number.

The destructor is the delicate part. Simply joining there, as std::jthread would do, replaces the termination with a hang, because the check still waits for its dialog. Detaching is worse, since the thread would go on using an application whose Harness is being destroyed. The destructor therefore looks at the dialogs every 20 ms while the check runs, and answers false to each one without an answer. For an offer, false means a refusal, so cleaning up never starts an installation.

Declaration order matters for this. Each Verification is created after the server and the Harness, so it is destroyed before them, and the main thread that serves dialogs() and answer_dialog() is still there while the destructor works. In the test with several checks, a failing inner check may also close the first offer. That is harmless, because the test is already over at that point.

I also consider exceptions. Today an exception leaving verifier_mises_a_jour on a std::thread ends the process. A future would store it silently if nobody read it, and that would weaken the tests. So finie() calls get() once the future is ready, which rethrows the exception in the test body, where GoogleTest can report it. After get() the future is no longer valid, hence the valid() test in the destructor.

Take "204, automatic" with a program that wrongly shows "Aucune mise à jour". Under the present lines, join() never returns. Under the new ones, finie() answers false after 10 seconds, ASSERT_TRUE fails with the row's name in the trace, the destructor closes the dialog, and the next test starts. With a correct program the check returns by itself, finie() is true, and the count of 0 dialogs is compared as before.

The comparison of dialogs is repeated as well, and not equally strict everywhere. The outcome table compares title, text, kind and buttons, while the menu test looks only at the title, and the final check of the copy that cannot install looks at the title and the text. I move the table's comparison into montre(), which waits for a dialog by rank and compares all four. These dialogs have the same outcome as the row "204, from the menu", so the fuller comparison should hold there too. Offers have two buttons and a text of their own, so offre_montree() checks their title and buttons, and the long text stays compared where it is today.

The table itself has gaps. "No update" is reached only through status 204, yet the updater also answers no update when the offered version is not newer. I add a manifest carrying kVersion and one carrying 0.0.0, each from the menu and automatically. For the first one from the menu, the dialog must read "Vous avez la dernière version (" followed by kVersion and ")."; automatically, nothing may be shown. The version 0.0.0 is at most equal to whatever the build carries, so these rows do not depend on the current number.

The failure rows are one-sided too: 404 is checked only from the menu, and 500 only automatically. The updater gives the same message for any status outside 2xx, so I complete both pairs. A 500 from the menu expects the dialog already called introuvable, and an automatic 404 expects silence. I leave out a body that is not JSON, because I would have to guess the decoder's exact words.

The last gap is refusal. The application state documents installation_en_cours as held from an update's offer to the end of its installation, or to the user's refusal. The present test proves that the turn comes back after a failed installation, but it ends on "Plus tard" without asking again. The new test asks twice from the menu and refuses twice. At rank 0 and at rank 1 the offer is shown, the flag is true while it waits, and it is false once the check has returned. Two requests reach the server and no progress window opens. In the test that answers the offer in both ways, I also check that the flag is false at the end.

The four threads that start the automatic loop together stay plain std::thread objects. They are joined at once, with no assertion between their start and join(), and the function they call is documented to return at once, so neither weakness applies to them. For the automatic loop itself, the tests hold no handle on its thread, so whatever it leaves open probably remains the harness's concern, as it is today.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -96,6 +98,75 @@
     std::lock_guard verrou(mutex);
     return demandees.size();
   }
+};
+
+// A dialog that only tells something: one OK button closes it.
+struct Dialogue {
+  std::string titre;
+  std::string texte;
+  MessageKind genre;
+};
+
+// What the menu answers when the server has nothing newer.
+Dialogue aucune_mise_a_jour() {
+  return {"Aucune mise à jour", "Vous avez la dernière version (" + kVersion + ").", MessageKind::info};
+}
+
+// Waits until dialog number `rang` (from 0) is up, the last one shown, and compares the whole
+// of it with `attendu`; false when it does not come.
+bool montre(const Harness& h, std::size_t rang, const Dialogue& attendu) {
+  if (!h.wait_until([&] { return h.dialogs().size() == rang + 1; })) return false;
+  const auto dialogue = h.dialogs()[rang];
+  EXPECT_EQ(dialogue.content.title, attendu.titre);
+  EXPECT_EQ(dialogue.content.text, attendu.texte);
+  EXPECT_EQ(dialogue.content.kind, attendu.genre);
+  EXPECT_EQ(dialogue.buttons, std::vector<std::string>{"OK"});
+  return true;
+}
+
+// The same for the offer to install an update, known by its title and its two buttons.
+bool offre_montree(const Harness& h, std::size_t rang) {
+  if (!h.wait_until([&] { return h.dialogs().size() == rang + 1; })) return false;
+  const auto offre = h.dialogs()[rang];
+  EXPECT_EQ(offre.content.title, "Mise à jour disponible");
+  EXPECT_EQ(offre.buttons, (std::vector<std::string>{"Installer maintenant", "Plus tard"}));
+  return true;
+}
+
+// One check on a thread of its own, where it may wait for its dialogs to be closed. When a
+// test stops before the check has ended, the destructor closes the dialogs left open,
+// refusing what they offer, so that the check ends and the next tests run. To be declared
+// after the harness it uses.
+class Verification {
+ public:
+  Verification(Harness& h, const std::string& serveur, bool manuel)
+      : h_(h),
+        fin_(std::async(std::launch::async,
+                        [app = h.app(), adresse = *framework::Url::parse(serveur), manuel] {
+                          solvane::verifier_mises_a_jour(app, adresse, manuel);
+                        })) {}
+  ~Verification() {
+    while (fin_.valid() && fin_.wait_for(20ms) != std::future_status::ready) {
+      const auto dialogues = h_.dialogs();
+      for (std::size_t i = 0; i < dialogues.size(); ++i) {
+        if (!dialogues[i].answer) h_.answer_dialog(i, false);
+      }
+    }
+  }
+  Verification(const Verification&) = delete;
+  Verification& operator=(const Verification&) = delete;
+
+  // Waits for the check to return; false when it has not after `delai`, because a dialog
+  // nobody expected is up, say. To be asked once.
+  bool finie(std::chrono::milliseconds delai = 10s) {
+    if (fin_.wait_for(delai) != std::future_status::ready) return false;
+    fin_.get();  // an exception of the check is the test's
+    return true;
+  }
+
+ private:
+  Harness& h_;
+  std::future<void> fin_;
 };
 
 class MiseAJour : public ::testing::Test {
@@ -156,13 +227,8 @@
 };
 
 TEST_F(MiseAJour, EachOutcomeIsToldOnlyWhenItShouldBe) {
-  struct Dialogue {
-    std::string titre;
-    std::string texte;
-    MessageKind genre;
-  };
   const std::string interroge = "Le serveur n'a pas pu être interrogé : ";
-  const Dialogue aucune{"Aucune mise à jour", "Vous avez la dernière version (" + kVersion + ").", MessageKind::info};
+  const Dialogue aucune = aucune_mise_a_jour();
   const Dialogue introuvable{"Mise à jour impossible",
                              interroge + "Could not fetch a valid release JSON from the remote", MessageKind::warning};
   const Dialogue non_securise{"Mise à jour impossible",
@@ -179,7 +245,13 @@
   const Cas cas[] = {
       {"204, from the menu", 204, "", true, true, aucune},
       {"204, automatic", 204, "", true, false, std::nullopt},
+      {"the same version, from the menu", 200, manifeste(kVersion), true, true, aucune},
+      {"the same version, automatic", 200, manifeste(kVersion), true, false, std::nullopt},
+      {"an older version, from the menu", 200, manifeste("0.0.0"), true, true, aucune},
+      {"an older version, automatic", 200, manifeste("0.0.0"), true, false, std::nullopt},
       {"404, from the menu", 404, "{}", true, true, introuvable},
+      {"404, automatic", 404, "{}", true, false, std::nullopt},
+      {"500, from the menu", 500, "{}", true, true, introuvable},
       {"500, automatic", 500, "{}", true, false, std::nullopt},
       {"an http server, from the menu", 204, "", false, true, non_securise},
       {"an http server, automatic", 204, "", false, false, std::nullopt},
@@ -190,19 +262,12 @@
     auto h = lancer();
     choisir_serveur(*h, serveur.url());
     // The check waits for its dialog to be closed, as a user would close it.
-    framework::App app = h->app();
-    std::thread verification(
-        [&] { solvane::verifier_mises_a_jour(app, *framework::Url::parse(serveur.url()), c.manuel); });
+    Verification verification(*h, serveur.url(), c.manuel);
     if (c.attendu) {
-      ASSERT_TRUE(h->wait_until([&] { return h->dialogs().size() == 1; }));
-      const auto dialogue = h->dialogs()[0];
-      EXPECT_EQ(dialogue.content.title, c.attendu->titre);
-      EXPECT_EQ(dialogue.content.text, c.attendu->texte);
-      EXPECT_EQ(dialogue.content.kind, c.attendu->genre);
-      EXPECT_EQ(dialogue.buttons, std::vector<std::string>{"OK"});
+      ASSERT_TRUE(montre(*h, 0, *c.attendu));
       ASSERT_TRUE(h->answer_dialog(0, true));
     }
-    verification.join();
+    ASSERT_TRUE(verification.finie());
     EXPECT_EQ(h->dialogs().size(), c.attendu ? 1u : 0u);
     // Over http nothing is asked at all; over https, the one request.
     EXPECT_EQ(serveur.demandes(), c.https ? std::vector<std::string>{kVerification} : std::vector<std::string>{});
@@ -217,8 +282,7 @@
       SCOPED_TRACE(std::string(manuel ? "from the menu, " : "automatic, ") + reponse);
       ServeurDeMisesAJour serveur(ca, 200, manifeste());
       auto h = lancer("", {}, programme);
-      framework::App app = h->app();
-      std::thread verification([&] { solvane::verifier_mises_a_jour(app, *framework::Url::parse(serveur.url()), manuel); });
+      Verification verification(*h, serveur.url(), manuel);
       ASSERT_TRUE(h->wait_until([&] { return h->dialogs().size() == 1; }));
       const auto offre = h->dialogs()[0];
       EXPECT_EQ(offre.content.title, "Mise à jour disponible");
@@ -244,8 +308,10 @@
         EXPECT_EQ(echec.content.kind, MessageKind::warning);
         ASSERT_TRUE(h->answer_dialog(1, true));
       }
-      verification.join();
+      ASSERT_TRUE(verification.finie());
       EXPECT_EQ(h->dialogs().size(), std::string(reponse) == "Plus tard" ? 1u : 2u);
+      // Refused or failed, the next offer may be made.
+      EXPECT_FALSE(h->app().state<solvane::Etat>().installation_en_cours.load());
       EXPECT_FALSE(h->exit_status().has_value());
       EXPECT_EQ(updater_test::snapshot(dossier.path() / "solvane"), avant);
     }
@@ -256,13 +322,15 @@
   const std::filesystem::path programme = paquet_installe();
   ServeurDeMisesAJour serveur(ca, 200, manifeste());
   auto h = lancer("", {}, programme);
-  framework::App app = h->app();
-  const framework::Url adresse = *framework::Url::parse(serveur.url());
-  std::thread premiere([&] { solvane::verifier_mises_a_jour(app, adresse, false); });
-  ASSERT_TRUE(h->wait_until([&] { return h->dialogs().size() == 1; }));
-
-  // The same version, found from the menu and by the loop while the offer waits.
-  for (bool manuel : {true, false}) solvane::verifier_mises_a_jour(app, adresse, manuel);
+  Verification premiere(*h, serveur.url(), false);
+  ASSERT_TRUE(offre_montree(*h, 0));
+
+  // The same version, found from the menu and by the loop while the offer waits: each check
+  // returns although nobody closes anything.
+  for (bool manuel : {true, false}) {
+    Verification autre(*h, serveur.url(), manuel);
+    ASSERT_TRUE(autre.finie());
+  }
   EXPECT_EQ(serveur.demandes().size(), 3u);
   EXPECT_EQ(h->dialogs().size(), 1u);
 
@@ -270,14 +338,32 @@
   ASSERT_TRUE(h->press_dialog_button(0, "Installer maintenant"));
   ASSERT_TRUE(h->wait_until([&] { return h->dialogs().size() == 2; }));
   ASSERT_TRUE(h->answer_dialog(1, true));
-  premiere.join();
+  ASSERT_TRUE(premiere.finie());
   EXPECT_EQ(h->progress_windows().size(), 1u);
 
-  std::thread apres([&] { solvane::verifier_mises_a_jour(app, adresse, true); });
-  ASSERT_TRUE(h->wait_until([&] { return h->dialogs().size() == 3; }));
-  EXPECT_EQ(h->dialogs()[2].buttons, (std::vector<std::string>{"Installer maintenant", "Plus tard"}));
+  Verification apres(*h, serveur.url(), true);
+  ASSERT_TRUE(offre_montree(*h, 2));
   ASSERT_TRUE(h->press_dialog_button(2, "Plus tard"));
-  apres.join();
+  ASSERT_TRUE(apres.finie());
+}
+
+TEST_F(MiseAJour, ARefusedOfferGivesItsTurnBackAndIsMadeAgainFromTheMenu) {
+  const std::filesystem::path programme = paquet_installe();
+  ServeurDeMisesAJour serveur(ca, 200, manifeste());
+  auto h = lancer("", {}, programme);
+  const auto& en_cours = h->app().state<solvane::Etat>().installation_en_cours;
+  EXPECT_FALSE(en_cours.load());
+  for (std::size_t rang : {0u, 1u}) {
+    SCOPED_TRACE(rang);
+    Verification verification(*h, serveur.url(), true);
+    ASSERT_TRUE(offre_montree(*h, rang));
+    EXPECT_TRUE(en_cours.load());
+    ASSERT_TRUE(h->press_dialog_button(rang, "Plus tard"));
+    ASSERT_TRUE(verification.finie());
+    EXPECT_FALSE(en_cours.load());
+  }
+  EXPECT_EQ(serveur.demandes().size(), 2u);
+  EXPECT_TRUE(h->progress_windows().empty());
 }
 
 TEST_F(MiseAJour, TheMenuChecksTheCurrentServerOnlyWhenThereIsOne) {
@@ -286,8 +372,7 @@
   ASSERT_TRUE(h->choose_menu_item("mises-a-jour"));
   choisir_serveur(*h, serveur.url());
   ASSERT_TRUE(h->choose_menu_item("mises-a-jour"));
-  ASSERT_TRUE(h->wait_until([&] { return h->dialogs().size() == 1; }));
-  EXPECT_EQ(h->dialogs()[0].content.title, "Aucune mise à jour");
+  ASSERT_TRUE(montre(*h, 0, aucune_mise_a_jour()));
   ASSERT_TRUE(h->answer_dialog(0, true));
   EXPECT_EQ(serveur.demandes().size(), 1u);  // the first choice, without a server, asked nothing
 }
@@ -331,7 +416,8 @@
   solvane::lancer_verifications_automatiques(app);
   EXPECT_FALSE(app.state<solvane::Etat>().verification_lancee.load());
   // A check asked for still works.
-  solvane::verifier_mises_a_jour(app, *framework::Url::parse(serveur.url()), false);
+  Verification demandee(*h, serveur.url(), false);
+  ASSERT_TRUE(demandee.finie());
   EXPECT_EQ(serveur.demandes().size(), 1u);
   EXPECT_EQ(pause->nombre(), 0u);
 }
@@ -373,13 +459,8 @@
   framework::App app = h->app();
   // Told, then closed as a user closes it; nothing else is shown.
   const auto dit = [&](std::size_t rang, const std::string& offerte) {
-    if (!h->wait_until([&] { return h->dialogs().size() == rang + 1; })) return false;
-    const auto dialogue = h->dialogs()[rang];
-    EXPECT_EQ(dialogue.content.title, "Mise à jour disponible");
-    EXPECT_EQ(dialogue.content.text, annonce(offerte));
-    EXPECT_EQ(dialogue.content.kind, MessageKind::info);
-    EXPECT_EQ(dialogue.buttons, std::vector<std::string>{"OK"});
-    return h->answer_dialog(rang, true);
+    return montre(*h, rang, {"Mise à jour disponible", annonce(offerte), MessageKind::info}) &&
+           h->answer_dialog(rang, true);
   };
 
   solvane::lancer_verifications_automatiques(app);
@@ -410,9 +491,7 @@
   ServeurDeMisesAJour rien(ca, 204, "");
   choisir_serveur(*h, rien.url());
   ASSERT_TRUE(h->choose_menu_item("mises-a-jour"));
-  ASSERT_TRUE(h->wait_until([&] { return h->dialogs().size() == 5; }));
-  EXPECT_EQ(h->dialogs()[4].content.title, "Aucune mise à jour");
-  EXPECT_EQ(h->dialogs()[4].content.text, "Vous avez la dernière version (" + kVersion + ").");
+  ASSERT_TRUE(montre(*h, 4, aucune_mise_a_jour()));
   ASSERT_TRUE(h->answer_dialog(4, true));
 }
 
